The board tests never check how save states and battery-backed program RAM work together. The save-state test loads its boards without a battery, and the .sav test never saves or loads a state. A state that lost a game's saved progress, or a .sav file that kept the newer bytes after an older state was loaded, would go unnoticed.

For the boards that keep battery RAM, cover both: loading a state restores the whole $6000-$7FFF area, and the restored bytes reach the .sav file and the next start. Also correct the View comment, which claims that it reads from $6000.

The gap is in the combination of two features that are each tested alone. AStateBringsBackWhatEveryWindowShowed calls LoadBoard(mapper, false), so its boards have no battery bit in their headers. BatteryRamReachesTheSavFile calls LoadBoard(mapper, true), writes two bytes, detaches and looks at the file, but no state is encoded or decoded on the way. A player with a battery game uses both: they save in the game, save a state, play on and load the state.

Two things can go wrong there. The state could leave program RAM out or restore it only partly, and then the game would run with progress from a different moment. Or the state could restore the RAM while CBatteryRam fails to notice, because the bytes change without a CPU write, and then the .sav would keep the newer contents. The headers promise otherwise: EncodeState covers every RAM, and Flush writes the RAM if it differs from the file. I therefore expect both new tests to pass with the program as it stands.

The obvious shortcut is to pass true to LoadBoard in the existing state test and start View at $6000, which its comment already claims. I decide against that. The test relies on View to prove that the register writes moved a window, and Scramble also writes to $6000. If View included program RAM, that one stored byte could make two views differ even when no bank had moved, and the check would lose its meaning. So View stays as it is, and program RAM gets a reader of its own.

That leaves the comment on View wrong, because the loop starts at 0x8000. I correct it to $8000, and the comment on the RAM reader says why View leaves that area out. Someone who trusted the old text would believe that program RAM was already compared.

Three helpers carry the new tests. FillProgramRam writes all of $6000-$7FFF through the CPU bus, ProgramRam reads the same range back through that bus, and FileBytes reads a whole file. I go through the bus and not through Block(SLOT_PRG_RAM), because what matters is what the game sees. The file comparison then also checks that the .sav has its bytes in CPU address order over the full 8192 bytes, where the existing test looks at only two offsets.

The fill value is the seed plus the offset plus the offset's high byte, truncated to 8 bits. For $6123 the offset is 0x0123, so seed 0x11 stores 0x35 and seed 0x77 stores 0x9B. Two different seeds give a different value at every address, so a single byte that is not restored makes the comparison fail. Adding the high byte means that neighbouring 256-byte pages differ too, so a page restored to the wrong place also shows up.

The state test fills the RAM with seed 0x11 and scrambles the registers before it records the RAM and encodes the state. Scramble's own write to $6000 is therefore part of the expected contents. Then it fills with 0x77, scrambles again and asserts that the RAM really differs, since otherwise the later equality would prove nothing. After DecodeState it compares a freshly encoded state with the saved one and then the RAM with the recorded bytes. I keep the encoding first, as the neighbouring state test does, so that no read comes between loading and comparing.

The .sav test needs the file to hold the newer bytes before the state is loaded. If it only detached at the end, an implementation that wrote the RAM once would pass without ever handling the change that the state brings. So it encodes the state with the RAM from seed 0x21, refills with 0xC4, calls Flush and checks that the file equals the RAM at that moment. At offset 0x0123 the file then holds 0xE8. After DecodeState and Detach the same offset must hold 0x45, which is the older value. Under the present tests, a battery keeper that still left 0xE8 there would go unnoticed.

The last step loads the board again and attaches a second CBatteryRam to the same path, as BatteryRamReachesTheSavFile does. The RAM must then equal the older contents in full. This covers the result a player cares about, namely what the next start of the game finds.

The set of boards needs care. Mapper 47 is in the window test's list but not in the .sav test's list, because writes to $6000-$7FFF on the NES-QJ go to its latch and there is no RAM to keep. Filling that area on mapper 47 would only switch banks. With three tests sharing the same eight mappers, I put them in BATTERY_BOARDS and move the NES-QJ remark there, so that the reason for leaving out mapper 47 is given once. The existing .sav test loops over the same mappers in the same order as before.

That test also takes its file reading from FileBytes, which uses the same binary ifstream and istreambuf_iterator pair. Its checks on the size and on offsets 0x0123 and 0x1FFF are unchanged. The include of string comes in because the new helper takes a std::string and the tests already use std::to_string. Until now the file has probably got that header through the fixture.

I leave Poll and its waiting times out. They depend on a clock value passed in and say nothing specific about states or about these boards. Flush and Detach give the same answer without any timing, and they report a failure through error, which the new assertions print. I also keep refused states out, because the question here is what a successful load does to the RAM and its file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/BatteryRam.h"
@@ -42,7 +43,33 @@
         }
     }
 
-    // What both buses show: every 256th CPU address from $6000 and every
+    // The boards that keep battery RAM at $6000-$7FFF. NES-QJ (47) has no
+    // RAM to keep: its writes there go to the latch.
+    static constexpr int BATTERY_BOARDS[] = {13, 76, 88, 95, 118, 119, 154, 206};
+
+    // Fills $6000-$7FFF through the CPU bus; two seeds differ in every byte.
+    void FillProgramRam(uint8_t seed) {
+        for (uint32_t offset = 0; offset < 0x2000; ++offset) {
+            CpuBus()->Write(static_cast<uint16_t>(0x6000 + offset),
+                            static_cast<uint8_t>(seed + offset + (offset >> 8)));
+        }
+    }
+
+    // What the CPU reads at $6000-$7FFF. View leaves it out, so that a byte
+    // stored in RAM does not pass for a window that moved.
+    std::vector<uint8_t> ProgramRam() {
+        std::vector<uint8_t> ram;
+        for (uint32_t address = 0x6000; address < 0x8000; ++address)
+            ram.push_back(CpuBus()->Read(static_cast<uint16_t>(address)));
+        return ram;
+    }
+
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What both buses show: every 256th CPU address from $8000 and every
     // 64th PPU address of the pattern tables and nametables.
     std::vector<uint8_t> View() {
         std::vector<uint8_t> view;
@@ -55,6 +82,23 @@
         return view;
     }
 };
+
+TEST_F(BoardStateAndBatteryTest, AStateBringsBackTheBatteryRam) {
+    for (int mapper : BATTERY_BOARDS) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        LoadBoard(mapper, true);
+        FillProgramRam(0x11);
+        Scramble(0x35);
+        const std::vector<uint8_t> ram = ProgramRam();
+        const std::vector<uint8_t> saved = EncodeState(m_system);
+        FillProgramRam(0x77);
+        Scramble(0x9A);
+        ASSERT_NE(ProgramRam(), ram);
+        ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+        EXPECT_EQ(EncodeState(m_system), saved) << "the loaded machine saves the same state";
+        EXPECT_EQ(ProgramRam(), ram);
+    }
+}
 
 TEST_F(BoardStateAndBatteryTest, AStateBringsBackWhatEveryWindowShowed) {
     for (int mapper : {13, 47, 76, 88, 95, 118, 119, 154, 206}) {
@@ -92,9 +136,8 @@
     }
 }
 
-// NES-QJ has no RAM to keep: its $6000-$7FFF writes go to the latch.
 TEST_F(BoardStateAndBatteryTest, BatteryRamReachesTheSavFile) {
-    for (int mapper : {13, 76, 88, 95, 118, 119, 154, 206}) {
+    for (int mapper : BATTERY_BOARDS) {
         SCOPED_TRACE("mapper " + std::to_string(mapper));
         LoadBoard(mapper, true);
         const std::string sav = (m_folder / ("board" + std::to_string(mapper) + ".sav")).string();
@@ -106,8 +149,7 @@
         EXPECT_EQ(CpuBus()->Read(0x6123), 0x5E);
         std::string error;
         ASSERT_TRUE(battery.Detach(error)) << error;
-        std::ifstream file(sav, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = FileBytes(sav);
         ASSERT_EQ(bytes.size(), 8192u);
         EXPECT_EQ(bytes[0x0123], 0x5E);
         EXPECT_EQ(bytes[0x1FFF], 0xE5);
@@ -121,4 +163,36 @@
     }
 }
 
+TEST_F(BoardStateAndBatteryTest, BatteryRamOfALoadedStateReachesTheSavFile) {
+    for (int mapper : BATTERY_BOARDS) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        LoadBoard(mapper, true);
+        const std::string sav = (m_folder / ("state" + std::to_string(mapper) + ".sav")).string();
+        CBatteryRam battery;
+        battery.Attach(m_system, sav);
+        ASSERT_TRUE(battery.Active());
+        FillProgramRam(0x21);
+        const std::vector<uint8_t> older = ProgramRam();
+        const std::vector<uint8_t> saved = EncodeState(m_system);
+
+        // The file holds the newer RAM before the state comes back.
+        FillProgramRam(0xC4);
+        std::string error;
+        ASSERT_TRUE(battery.Flush(error)) << error;
+        ASSERT_NE(ProgramRam(), older);
+        EXPECT_EQ(FileBytes(sav), ProgramRam());
+
+        ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+        ASSERT_TRUE(battery.Detach(error)) << error;
+        EXPECT_EQ(FileBytes(sav), older);
+
+        // The next start finds the state's RAM.
+        LoadBoard(mapper, true);
+        CBatteryRam again;
+        again.Attach(m_system, sav);
+        EXPECT_EQ(ProgramRam(), older);
+        again.Detach(error);
+    }
+}
+
 }  // namespace
